When the shared-folder soak finds a fault, its report is too thin to act on. A receiver that fails gives only a status, because what it printed is thrown away. A file with wrong contents gives only its size and the number of allowed contents. Since these faults depend on timing, the round can seldom be repeated. The report should quote the end of the receiver's output, say whose bytes the wrong file holds and from where, and tell how each receiver fetching it ended. A receiver that hangs should count as one mismatch from its ending, not two.

The soak runs two receivers against one folder and sometimes kills one at a random moment. What it catches are races, so a bad round is hard to bring back, and the text printed at that moment is probably all the evidence anyone gets. At present that text carries very little.

The first loss is in `spawn`. The child reopens both stdout and stderr on `/dev/null` before `execv`, so whatever a receiver says about a time-out or a refused file is gone. All that reaches the report is the exit status in "failed with status N", which rarely says which file or which step went wrong.

The second loss is at the end of `checkFile`. It knows the old contents and what every receiver was offered, and it has just compared the file with every allowed combination of them. Yet it prints only the size of the file and how many contents were allowed. Whether the file is a mixture, a truncated copy or a doubled append has to be guessed from the size.

There is also a smaller flaw in the loop that collects the receivers. `waitFor` returns -1 for a receiver that does not end in time. If the soak did not kill that receiver itself, the first test reports "hung". The second test then sees a nonzero status and reports "failed with status -1" as well, so one event raises the mismatch count by two and the second message adds nothing.

For the output, I give each receiver a log file in the soak's working folder, next to the PC folder and not inside it, because a stray file inside would itself be reported as left behind. The child opens the log as stdout and duplicates that descriptor onto stderr. Both streams then share one file offset, so neither overwrites the other. Opening with "w" starts the log afresh every round.

A pipe would be the other way to collect output, but the parent sleeps and polls while the receivers run. It would have to drain two pipes in the meantime, or a talkative receiver could block on a full one and look hung. A file needs no reader, and whatever has reached it survives a SIGKILL.

Only the end of a log is useful in a report, so I quote at most its last 2000 bytes, starting at a line boundary where there is one. Control characters become dots, because the text goes to the soak's own stdout. An empty log is stated as such, so that silence is not mistaken for a report that forgot to look.

For the contents, I walk through the wrong file and split it into runs. At each position I first look for a whole known file: the old contents, or what a receiver that fetched this name was offered. If none stands there, I search each known file for the next 32 bytes and extend the best match as far as it goes. Comparing only at equal offsets would be simpler, but it would fail for appends, where every file is shifted by what precedes it, and it would not show a missing block in the middle.

Take an overwriting round in which both receivers finish and each was offered 6001 bytes for S.DAT, but the file holds the first 2048 bytes of HT 1's and the remaining 3953 of HT 2's. Today the report says that it holds 6001 bytes, none of the 2 allowed contents, which looks almost right. With the runs it also says 2048 bytes of HT 1's file from byte 0 and 3953 bytes of HT 2's file from byte 2048. The seam can shift by a byte or so if the two files happen to agree there.

Now take an appending round that starts from the 13 bytes "old contents\n". HT 2 finishes with 6001 bytes and HT 1 is killed after leaving 3000 bytes of its file at the end. Today this is 9014 bytes, none of the 3 allowed contents. The new report lists 13 bytes of old contents, whole, then HT 2's file, whole, then 3000 bytes of HT 1's file from byte 0. It adds that HT 1 was killed and after about how many milliseconds, which points straight at a partial append.

Some inputs need care in the splitting. An empty known file must never match, or the walk would not advance; requiring a match longer than the current best, which starts at zero, rules that out. The 13 old bytes are shorter than the 32-byte search, which is why whole files are tried first. Unrecognised bytes are passed 32 at a time to keep the search affordable, and when a known run begins after them, it is extended backwards so that its start is exact. Such bytes are shown with a short sample, and the list stops after eight runs with a count of the rest.

The kill delay has to be remembered for this, so I store it in the victim before sleeping. The draw stays where it is, after the choice of victim, so the sequence of random numbers does not change and a given seed should still lead to the same choices.

For the double count, I let `Receiver` say how it ended, with `hung`, `failed` and `outcome`, and the loop makes one report from that. A hung receiver that was not deliberately killed still counts among the failures, as it does now; only the second mismatch goes. A caller that looks at the mismatch count sees one less for such a receiver, and a round with a hang still has a nonzero count. The phrases "hung" and "failed with status" stay, with the output following them.

The set of allowed contents and the test against it do not change, so the same files pass and fail as before. A failed receiver's file still counts as a source when a wrong file is explained, since its bytes may well be in there, but its output is not quoted again because its own report already has it. A test of the splitting should pin down a mixture of two files, a file with a missing middle, an append ending in a partial copy, an empty old file, and a file made only of foreign bytes. A test of the receivers should check that a failing program's stderr appears in the report and that a hang adds exactly one mismatch from the loop.

@@ -36,22 +36,142 @@
 constexpr int kKillWithinMs = 700;
 // How long a receiver may take before it counts as hung.
 constexpr auto kReceiverDeadline = 60s;
+// How much of a receiver's output a report quotes, from its end.
+constexpr size_t kOutputShown = 2000;
+// A wrong file is taken apart by looking up this many bytes at a time in the
+// files it may hold parts of.
+constexpr size_t kAnchor = 32;
+// How many of its runs a report lists, and how much of a run of unknown bytes.
+constexpr size_t kRunsShown = 8, kSampleShown = 40;
 
 std::string ownName(int ht) {
     return "R" + std::to_string(ht) + ".DAT";
 }
 
-pid_t spawn(const std::vector<std::string>& args, const std::string& device, int port) {
+// Starts a receiver; what it prints, on stdout and stderr, goes to the file `log`.
+pid_t spawn(const std::vector<std::string>& args, const std::string& device, int port,
+            const std::string& log) {
     pid_t pid = ::fork();
     if (pid != 0) return pid;
     ::setenv(("VESKA_COM" + std::to_string(port)).c_str(), device.c_str(), 1);
-    ::freopen("/dev/null", "w", stdout);
-    ::freopen("/dev/null", "w", stderr);
+    ::freopen(log.c_str(), "w", stdout);
+    // One open file for both, so that neither writes over the other.
+    ::dup2(STDOUT_FILENO, STDERR_FILENO);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
     ::_exit(127);
+}
+
+// `text` with its control characters as dots.
+std::string printable(std::string text) {
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) c = '.';
+    }
+    return text;
+}
+
+// The end of what a receiver wrote to `log`, indented to stand under a report.
+std::string outputOf(const std::string& log) {
+    std::string text = readFile(log).value_or("");
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.empty()) return "\n    it printed nothing";
+    std::string shown = "\n    its output:";
+    if (text.size() > kOutputShown) {
+        shown = "\n    the end of its output:";
+        text.erase(0, text.size() - kOutputShown);
+        // Begin with a whole line, if there is one.
+        const size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+    }
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        shown += "\n      " + printable(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return shown;
+}
+
+// Contents that a file in the folder may hold bytes of, and their name in reports.
+struct Source {
+    std::string name;
+    const std::string* content;
+};
+
+// Bytes that stand together in a file and come from one place.
+struct Run {
+    const Source* source = nullptr;  // null: from no known source
+    size_t at = 0;                   // where they stand in the file
+    size_t from = 0;                 // where they stand in the source
+    size_t length = 0;
+};
+
+// The run at `at` in `content`: a whole source if one stands there, else the
+// longest part of a source that begins with the next kAnchor bytes. Its source
+// is null when there is neither.
+Run runAt(const std::string& content, size_t at, const std::vector<Source>& sources) {
+    Run best;
+    best.at = at;
+    for (const Source& s : sources) {
+        const size_t size = s.content->size();
+        if (size > best.length && content.compare(at, size, *s.content) == 0)
+            best = {&s, at, 0, size};
+    }
+    if (best.source || content.size() - at < kAnchor) return best;
+    const std::string anchor = content.substr(at, kAnchor);
+    for (const Source& s : sources) {
+        const size_t from = s.content->find(anchor);
+        if (from == std::string::npos) continue;
+        size_t length = kAnchor;
+        while (at + length < content.size() && from + length < s.content->size() &&
+               content[at + length] == (*s.content)[from + length])
+            ++length;
+        if (length > best.length) best = {&s, at, from, length};
+    }
+    return best;
+}
+
+// What `content` is made of, one line per run, indented to stand under a report.
+std::string describe(const std::string& content, const std::vector<Source>& sources) {
+    std::vector<Run> runs;
+    for (size_t at = 0; at < content.size();) {
+        Run run = runAt(content, at, sources);
+        const bool afterUnknown = !runs.empty() && !runs.back().source;
+        if (!run.source) run.length = std::min(kAnchor, content.size() - at);
+        at += run.length;
+        if (!run.source && afterUnknown) {
+            runs.back().length += run.length;
+            continue;
+        }
+        // Unknown bytes are passed kAnchor at a time; the last of them may
+        // belong to this run already.
+        while (run.source && afterUnknown && run.from > 0 && runs.back().length > 0 &&
+               content[run.at - 1] == (*run.source->content)[run.from - 1]) {
+            --run.at;
+            --run.from;
+            ++run.length;
+            --runs.back().length;
+        }
+        runs.push_back(run);
+    }
+    std::string text;
+    for (size_t i = 0; i < std::min(runs.size(), kRunsShown); ++i) {
+        const Run& r = runs[i];
+        text += "\n    " + std::to_string(r.length) + " bytes: ";
+        if (!r.source)
+            text += "from no known file, starting \"" +
+                    printable(content.substr(r.at, std::min(r.length, kSampleShown))) + "\"";
+        else if (r.length == r.source->content->size())
+            text += r.source->name + ", whole";
+        else
+            text += r.source->name + ", from byte " + std::to_string(r.from) + " of " +
+                    std::to_string(r.source->content->size());
+    }
+    if (runs.size() > kRunsShown)
+        text += "\n    and " + std::to_string(runs.size() - kRunsShown) + " more runs";
+    return text;
 }
 
 // The exit status, 128 + signal when killed, or -1 when it did not end in time.
@@ -77,10 +197,24 @@
     std::string command;  // get or get-all
     pid_t pid = -1;
     bool killed = false;
+    int killedAfterMs = 0;  // how long the victim was left to run
     int status = 0;
+    std::string log;  // the file that holds what it printed
     std::vector<std::pair<std::string, std::string>> offered;  // name, contents
 
     bool ok() const { return !killed && status == 0; }
+    // It did not end in time (waitFor).
+    bool hung() const { return status == -1; }
+    // It ended badly, or not at all, without having been killed on purpose.
+    bool failed() const { return !killed && status != 0; }
+    // How it ended, as reports put it.
+    std::string outcome() const {
+        const std::string who = "HT " + std::to_string(ht) + " " + command;
+        if (hung()) return who + " hung";
+        if (killed) return who + " was killed after about " + std::to_string(killedAfterMs) + " ms";
+        if (failed()) return who + " failed with status " + std::to_string(status);
+        return who + " finished";
+    }
     const std::string* contentOf(const std::string& name) const {
         for (const auto& [n, c] : offered)
             if (n == name) return &c;
@@ -166,11 +300,14 @@
                                          "3",         r.command, std::to_string(r.ht)};
         if (r.command == "get") args.insert(args.end(), {kSharedName, ownName(r.ht)});
         args.insert(args.end(), {"--to", pc_, "--mode", append ? "append" : "overwrite"});
-        r.pid = spawn(args, sims_[static_cast<size_t>(i)]->path(), port);
+        // Beside the PC folder, not in it: there it would count as left behind.
+        r.log = work_.file("receiver" + std::to_string(r.ht) + ".log");
+        r.pid = spawn(args, sims_[static_cast<size_t>(i)]->path(), port, r.log);
     }
     if (third(random_) == 0) {
         Receiver& victim = receivers[static_cast<size_t>(coin(random_))];
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random_)));
+        victim.killedAfterMs = delayMs(random_);
+        std::this_thread::sleep_for(std::chrono::milliseconds(victim.killedAfterMs));
         int status = 0;
         if (::waitpid(victim.pid, &status, WNOHANG) == 0) {
             ::kill(victim.pid, SIGKILL);
@@ -187,12 +324,8 @@
         if (r.pid > 0) r.status = waitFor(r.pid, deadline);
         anyKilled = anyKilled || r.killed;
         if (r.ok()) received_ += 2;
-        if (r.status == -1) mismatch("HT " + std::to_string(r.ht) + " " + r.command + " hung");
-        if (!r.killed && r.status != 0) {
-            ++failures_;
-            mismatch("HT " + std::to_string(r.ht) + " " + r.command + " failed with status " +
-                     std::to_string(r.status));
-        }
+        if (r.failed()) ++failures_;
+        if (r.failed() || r.hung()) mismatch(r.outcome() + outputOf(r.log));
     }
     for (size_t j = 0; j < names.size(); ++j) checkFile(names[j], before[j], append, receivers);
     checkFolder(anyKilled);
@@ -211,7 +344,9 @@
 // What a file may hold now: its old bytes (or none) when nobody finished
 // writing it, else one writer's file (overwrite), or its old bytes followed
 // by each finished writer's file once, in either order (append). A killed
-// writer may or may not have finished.
+// writer may or may not have finished. When the file holds anything else, the
+// report tells whose bytes they are and how each receiver that fetched the
+// file ended.
 void SharedFolderSoak::checkFile(const std::string& name, const std::optional<std::string>& before,
                                  bool append, const std::vector<Receiver>& receivers) {
     std::vector<const Receiver*> writers;
@@ -251,9 +386,23 @@
     }
     const std::optional<std::string> now = readFile(pc_ + "/" + name);
     if (!allowed.count(now)) {
+        std::vector<Source> sources;
+        if (before) sources.push_back({"the old contents", &*before});
+        std::string endings;
+        for (const Receiver& r : receivers) {
+            const std::string* fetched = r.contentOf(name);
+            if (!fetched) continue;
+            sources.push_back({"HT " + std::to_string(r.ht) + "'s file", fetched});
+            endings += "\n  " + r.outcome();
+            // The output of a failed one stands in the report of its failure.
+            if (!r.failed()) endings += outputOf(r.log);
+        }
+        std::string parts;
+        if (now && !now->empty()) parts = "\n  it consists of:" + describe(*now, sources);
         mismatch(name + (append ? " (append)" : " (overwrite)") + " holds " +
                  (now ? std::to_string(now->size()) + " bytes" : std::string("nothing")) +
-                 ", none of the " + std::to_string(allowed.size()) + " allowed contents");
+                 ", none of the " + std::to_string(allowed.size()) + " allowed contents" + parts +
+                 endings);
     }
 }
 
